Tar exports can hand over an archive that is wrong without showing it. When an export to an open descriptor, a device or a FIFO fails partway, the stream is still finished properly: the file being sent is filled up with zeros and the end-of-archive marker follows, so a reader takes it for a whole archive. A failed export should leave the stream unfinished. A read error should also be reported with its real cause instead of as a changed file, and further names of a socket should be left out like its first, not archived as links to a missing entry.

The worst part of this problem sits in `ArchiveDeleter`. It calls `archive_write_free`, and its comment says that this covers the early error returns. As far as memory is concerned, it does. However, `archive_write_free` first closes an archive that is still open and usable, and closing a tar archive means completing it. libarchive pads the current entry with zeros up to the size its header promised, writes the end-of-archive marker and flushes its buffer to the descriptor.

So an error return in the middle of the walk produces a stream that looks finished. The function returns an error, but whoever reads the other end of the descriptor does not see that return value. The reader sees an archive that parses from start to end, with one file whose tail is zeros and with every later entry missing.

This matters where the bytes go straight to a consumer. The header describes `output_fd` as an open file that the export writes to and does not close, and the controller calls `Export` with an entry that may carry one. An atomic file is discarded when it is not committed, so a plain `dest` path should be safe already. A pipe into an extracting process is not safe, because nothing can be taken back from it.

Take a 2.5 MiB file `data/big`, which the present loop sends in rounds of 1, 1 and 0.5 MiB. Suppose the second `read` fails with `EIO`. At that point `left` is 1572864. The present lines close `in` and return "tar export: data/big changed while it was read". Then the deleter runs, and libarchive adds 1572864 zero bytes plus the marker. An extractor ends up with a `data/big` of exactly the right size and the wrong content.

The same example shows the second fault, which is the message. The condition `n <= 0` puts a failed read and an early end of file into one branch, so the errno is lost. Somebody with a failing disk is told that the file changed, and goes looking for a process that writes to it. Only `n == 0` really means that the file became shorter than `st_size`.

For the stream, libarchive offers `archive_write_fail`, which marks the handle unusable so that freeing it skips the close. It is the shorter route, but the close is also where libarchive releases its output buffer, and I am not certain that every version releases it when the close is skipped. I prefer a solution in which the library goes through its normal shutdown and simply cannot reach the descriptor any more.

Therefore I replace `archive_write_open_fd` with `archive_write_open` and two small callbacks over a `Sink`, which holds the descriptor and a `stopped` flag. The deleter sets `stopped` before it frees the handle, and from then on `WriteToSink` returns -1 without writing. Because the deleter does this, every early return is covered without a change at each of them, and so is an exception that unwinds `WriteTar`. On the successful path the explicit close has already happened, so the flag has no effect there. `sink` has to be declared before `a`, so that it still exists when the deleter runs.

`WriteToSink` also sets `stopped` when a write itself fails. Otherwise the shutdown could try the descriptor again after a failed write, and if that attempt succeeded, the stream would have a gap in the middle. The first error stays recorded in the archive, because a stopped sink returns without setting a new one.

Leaving `archive_write_open_fd` means that I have to keep what it did for callers. It retries an interrupted write and reports a failed one as "Write error" with the errno, which `ArchiveError` then expands through `strerror`. My callback does the same. It also checks the descriptor with `fstat` when the archive is opened, so a bad descriptor fails before the walk begins, and `OpenSink` keeps that check. The comment about padding needs a correction as well: the distinction between regular files and pipes belongs to libarchive's own descriptor callbacks. With custom callbacks the default is to pad the last block, so the setting of 1 is still needed.

The third fault also makes an archive say something untrue, this time on a successful export. The link table receives any inode that is not a directory and has more than one name, before the code looks at the file type. A socket is then left out because tar has no form for it, but its path stays in `links`.

Suppose `run/a.sock` and `run/b.sock` are two names of one socket, so `st_nlink` is 2. Today `run/a.sock` is put into the table and skipped. `run/b.sock` then finds the key and becomes a hard link entry of size 0 to `run/a.sock`, which the archive does not contain, and an extractor probably stops there. With the socket check at the top of the callback, neither name reaches the table and neither is archived. The old branch further down can then go.

For the read loop I move the transfer into a helper, `WriteData`. Separating a read error from an early end of file would give the inline loop a third exit that has to close `in`, and one that must save errno before `close` can overwrite it. With the helper, the caller opens the file, calls it, closes the descriptor once and passes the error on. In the example above the new message starts with "read", names the host path of `data/big` and ends with the text for `EIO`. A file that really became shorter keeps the present message, and bytes appended after the stat are still ignored.

One limit should be stated plainly. Blocks that libarchive has already passed on before the failure stay written; what changes is that nothing follows them. A reader that stops inside an entry notices the cut at once, while one that happens to stop between two entries has only the missing marker to go by. The returned error therefore remains the authoritative signal, and the stream no longer contradicts it. If the failure comes while everything is still in libarchive's buffer, the descriptor receives nothing at all.

Tests should export a tree to a descriptor and make the walk fail after some entries, for instance on a file that this process may not open, and then check that the output does not end in the marker and holds no zero-filled entry. Such a test has to account for running as root, where permission bits do not stop the open. A second test should create a socket with two names next to an ordinary file and expect only the ordinary file in the listing. The existing cases for a successful export and for a failing device should pass unchanged, since the bytes of a good archive and the write error text are meant to stay as they are.

@@ -3,7 +3,8 @@
  * Export chooses by the entry's type; for a tar, an open descriptor is preferred to "dest", and
  * "dest" is either opened in place or filled through an atomic file. WriteTar makes one pass over
  * the tree, sharing the archive handle, a read buffer and a table of hard-linked inodes between
- * all entries. The first failure ends the export.
+ * all entries. The first failure ends the export; a tar stream is then left without its
+ * end-of-archive marker, as a sign that it is not whole.
  */
 #include "platform/buildengine/exporter/exporter.h"
 
@@ -31,10 +32,55 @@
 
 namespace {
 
-// Covers the early error returns. WriteTar still closes the archive itself on success, because a
-// failure to close would go unseen here.
+// Where libarchive's output goes. Once stopped, nothing more reaches the descriptor.
+struct Sink {
+  int fd;
+  bool stopped = false;
+};
+
+// Refuses a bad descriptor before the walk starts, not at the first block written.
+int OpenSink(struct archive* a, void* data) {
+  const auto* sink = static_cast<const Sink*>(data);
+  struct stat st;
+  if (fstat(sink->fd, &st) != 0) {
+    archive_set_error(a, errno, "Couldn't stat fd %d", sink->fd);
+    return ARCHIVE_FATAL;
+  }
+  return ARCHIVE_OK;
+}
+
+// Writes the whole block or fails. The first failure stops the sink, since a later write that
+// succeeded would leave a gap in the stream.
+ssize_t WriteToSink(struct archive* a, void* data, const void* block, size_t size) {
+  auto* sink = static_cast<Sink*>(data);
+  // No error is set here, so that the archive keeps the one that stopped the sink.
+  if (sink->stopped) return -1;
+  const char* p = static_cast<const char*>(block);
+  size_t left = size;
+  while (left > 0) {
+    ssize_t n = write(sink->fd, p, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      archive_set_error(a, n < 0 ? errno : EIO, "Write error");
+      sink->stopped = true;
+      return -1;
+    }
+    p += n;
+    left -= static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(size);
+}
+
+// Covers the early error returns. Freeing an open archive also finishes it: libarchive fills the
+// current entry up with zeros and writes the end-of-archive marker, which would make a failed
+// export look whole. The sink is therefore stopped first. WriteTar closes the archive itself on
+// success.
 struct ArchiveDeleter {
-  void operator()(struct archive* a) const { archive_write_free(a); }
+  Sink* sink;
+  void operator()(struct archive* a) const {
+    sink->stopped = true;
+    archive_write_free(a);
+  }
 };
 struct EntryDeleter {
   void operator()(struct archive_entry* e) const { archive_entry_free(e); }
@@ -51,24 +97,50 @@
   return errors::Errorf("tar export: {}: {}", what, msg ? msg : "unknown error");
 }
 
+// Sends size bytes of the open file in (host on disk, rel in the archive) as the current entry's
+// data. The header has already promised that many, so exactly that many are sent. Bytes appended
+// since the stat are ignored, and an early end of file is an error. With full reads into a 1 MiB
+// buf, a 2.5 MiB file takes rounds of 1, 1 and 0.5 MiB. The caller closes in.
+errors::Status WriteData(struct archive* a, int in, off_t size, const std::string& host, const std::string& rel,
+                         std::vector<char>& buf) {
+  off_t left = size;
+  while (left > 0) {
+    ssize_t n = read(in, buf.data(), std::min<size_t>(buf.size(), static_cast<size_t>(left)));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errors::Fail(fsutil::SysError("read", host, errno));
+    }
+    if (n == 0) return errors::Fail(errors::Errorf("tar export: {} changed while it was read", rel));
+    if (archive_write_data(a, buf.data(), static_cast<size_t>(n)) != n) return errors::Fail(ArchiveError(a, rel));
+    left -= n;
+  }
+  return {};
+}
+
 }  // namespace
 
 errors::Status WriteTar(const std::string& root, int fd) {
-  std::unique_ptr<struct archive, ArchiveDeleter> a(archive_write_new());
+  // Declared before the archive, whose deleter still uses it.
+  Sink sink{fd};
+  std::unique_ptr<struct archive, ArchiveDeleter> a(archive_write_new(), ArchiveDeleter{&sink});
   if (archive_write_set_format_pax_restricted(a.get()) != ARCHIVE_OK) return errors::Fail(ArchiveError(a.get(), "format"));
   // Extended attributes as SCHILY.xattr records only, the form every tar reader knows.
   if (archive_write_set_format_option(a.get(), "pax", "xattrheader", "SCHILY") != ARCHIVE_OK)
     return errors::Fail(ArchiveError(a.get(), "format"));
-  // Keeps the last block at its real length. By default libarchive pads it for pipes and devices
-  // but not for regular files, so the length would depend on the destination.
+  // Keeps the last block at its real length, whatever the destination. By default libarchive pads
+  // it to a full block when the output goes through callbacks.
   archive_write_set_bytes_in_last_block(a.get(), 1);
-  if (archive_write_open_fd(a.get(), fd) != ARCHIVE_OK) return errors::Fail(ArchiveError(a.get(), "open"));
+  if (archive_write_open(a.get(), &sink, OpenSink, WriteToSink, nullptr) != ARCHIVE_OK)
+    return errors::Fail(ArchiveError(a.get(), "open"));
   // First archived path of each file with several names. The device is part of the key because
   // inode numbers are unique only within one file system.
   std::map<std::pair<dev_t, ino_t>, std::string> links;
   std::vector<char> buf(1 << 20);
 
   auto st = fsutil::Walk(root, [&](const std::string& rel, const struct stat& st) -> errors::Result<fsutil::WalkAction> {
+    // Sockets have no tar form. They are left out before the link table sees them; otherwise a
+    // second name would become a link to an entry that the archive does not hold.
+    if (S_ISSOCK(st.st_mode)) return fsutil::WalkAction::Continue;
     std::string host = root + "/" + rel;
     std::unique_ptr<struct archive_entry, EntryDeleter> e(archive_entry_new());
     archive_entry_set_pathname(e.get(), S_ISDIR(st.st_mode) ? (rel + "/").c_str() : rel.c_str());
@@ -97,8 +169,6 @@
       } else if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) {
         archive_entry_set_rdevmajor(e.get(), major(st.st_rdev));
         archive_entry_set_rdevminor(e.get(), minor(st.st_rdev));
-      } else if (S_ISSOCK(st.st_mode)) {
-        return fsutil::WalkAction::Continue;  // sockets have no tar form
       }
     }
     auto attrs = fsutil::GetXattrs(host);
@@ -109,24 +179,9 @@
     if (data) {
       int in = open(host.c_str(), O_RDONLY | O_CLOEXEC);
       if (in < 0) return errors::Fail(fsutil::SysError("open", host, errno));
-      // The header has already promised st_size bytes, so exactly that many are sent. Bytes
-      // appended since the stat are ignored, and an early end of file is an error. With full
-      // reads, a 2.5 MiB file takes rounds of 1, 1 and 0.5 MiB.
-      off_t left = st.st_size;
-      while (left > 0) {
-        ssize_t n = read(in, buf.data(), std::min<size_t>(buf.size(), static_cast<size_t>(left)));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-          close(in);
-          return errors::Fail(errors::Errorf("tar export: {} changed while it was read", rel));
-        }
-        if (archive_write_data(a.get(), buf.data(), static_cast<size_t>(n)) != n) {
-          close(in);
-          return errors::Fail(ArchiveError(a.get(), rel));
-        }
-        left -= n;
-      }
+      auto sent = WriteData(a.get(), in, st.st_size, host, rel, buf);
       close(in);
+      if (!sent) return errors::Fail(sent.error());
     }
     return fsutil::WalkAction::Continue;
   });
